Several checks in the format views test can pass while the behaviour they describe is broken. If the Options dialog refuses OK, the settings stay as they were and the round trip still counts as a success. A format menu with every item checked passes, and so does a view list that holds one format twice and lacks another. Damage to another format's stored settings goes unnoticed. The test should fail in each of these cases, and also when a round-trip value equals its default, so that a pass means what the comments promise.

The most serious weakness is in the round trip through the Options dialog. The test copies `settings` into `before`, builds a `COption` on `settings`, calls `dialog.accept()` and then compares `settings.output` with `before.output`. The expected result is that nothing changes, and that is also what happens when `accept()` does nothing. `COption` is documented to take over nothing when it refuses the output folder or the name pattern, so a refusal gives the same comparison as a correct store.

Take the WAV row. It starts with `wavSubFormat` 0, `wavRateIndex` 8 and `wavChannels` 1, and `outputFormat` already equals `code`. If `accept()` refuses, all four values stay put, and the present comparisons pass although no page has handed anything back. What separates the two outcomes is the dialog's result: a fresh `QDialog` has result 0, which is `Rejected`, and a successful OK leaves `Accepted`, which is 1. Comparing `dialog.result()` with `QDialog::Accepted` straight after the call makes the refused case fail before any setting is compared.

I also consider opening the dialog on a different format and selecting the tested one in the list, so that `outputFormat` has to change. That would be stronger proof of storing, but it relies on a programmatic selection refilling the encoder rows just as a user's choice does, and that would still have to be checked. The result check needs only what the dialog already promises, namely that a successful OK closes it, so I prefer it.

The second gap is in the scope of the comparison. The loop walks `format->settingKeys`, so on the MP3 row only the MP3 keys are compared. A page that wrote its rate choice into `oggRateIndex` as well would pass. The dialog is meant to read back only the selected format's page, so the settings of the remaining formats should come through untouched. I therefore walk the keys of all the `AudioFormats()` entries. With that many keys checked on one source line, a bare `QCOMPARE` would show two numbers and not say which key they belong to, so the failure message carries the section, the key and both values. The condition is still plain equality, so nothing is loosened.

The comparison also depends on the inputs being away from their defaults. If a value equals its default, a dialog that resets the setting looks the same as one that preserves it. The present values are fine in this respect: `opusBitrate` is 100 against a default of 128, for example. But they are given as a positional list, so a field inserted into `OutputSettings` could shift them without a compile error. Checking each of the tested format's keys against a default `OutputSettings` turns that assumption into a check. It belongs before the dialog is built, because it concerns the test's own data.

In the menu, the test asks whether `item` is present and checked and how many items there are, but not whether any other item is checked. `CreateFormatMenu` promises that the one item of the given format is checked, which also says something about the others. With `code` 2 and a menu that checks all its items, the present lines pass. The new lines go through the menu's actions and fail on the first other one that is checked, naming it by its text. The existing check on `item` stays, since a menu with nothing checked has to fail as well.

`viewsMatchTheTable` has a similar hole. It compares the sizes and then asks whether each view's code exists in the table. Suppose the table holds codes 1 and 2 and the views hold 1 and 1: the sizes are both 2, both lookups succeed, and the test passes although its comment says each format is listed once. The per-format test probably notices the missing view, but this check should hold up by itself.

I collect the codes in a `QSet` and reject one that is already there. In the example the second 1 fails. Equal sizes, known codes and no repeats together mean that the views cover exactly the table, provided the table's own codes are distinct, so no second loop from the table to the views is needed. The set needs its own Qt include.

All the new expectations follow from what the dialog, the menu and the format table already promise, so the test should keep passing with the program as it is. Formats without setting keys need no special handling, because their inner loops simply do nothing. I leave the file-type filter and the folder out of the comparison: the dialog may legitimately normalise those, and they are not part of a format's page.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,12 @@
         std::unique_ptr<QMenu> menu(CreateFormatMenu(commands, code, &window));
         QVERIFY(menu->actions().contains(item));
         QVERIFY(item->isChecked());
+        // No other format's item may be checked beside it.
+        const QList<QAction*> menuItems = menu->actions();
+        for (const QAction* other : menuItems) {
+            if (other != item)
+                QVERIFY2(!other->isChecked(), qPrintable(other->text()));
+        }
         QCOMPARE(menu->actions().size(), qsizetype(AudioFormats().size()));
 
         // The toolbar's image is one of the program's icons.
@@ -56,21 +63,43 @@
         // Opus and AAC: bit rates between two steps.
         settings.output = {code, 0, 8, 1, 15, 3, 7, 9, 30, 2, 5, 7, 8, 100, 0, 100, 1, 4};
         const ConverterSettings before = settings;
+        // A value that equals its default could not tell a kept setting from one that was reset.
+        const OutputSettings defaults{};
+        for (const FormatSettingKey& key : format->settingKeys)
+            QVERIFY2(before.output.*key.field != defaults.*key.field, key.key);
         COption dialog(settings, WmaProfileDescriber{});
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("formatList"));
         QVERIFY(list);
         QCOMPARE(list->currentText(), QString::fromLatin1(view->listText));
         dialog.accept();
+        // A refused OK takes nothing over and would leave the settings equal as well, so the dialog must
+        // have closed with OK before the comparison means anything.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.output.outputFormat, code);
-        for (const FormatSettingKey& key : format->settingKeys)
-            QCOMPARE(settings.output.*key.field, before.output.*key.field);
+        // The settings of the other formats stay as they were, too.
+        for (const AudioFormatEntry& stored : AudioFormats()) {
+            for (const FormatSettingKey& key : stored.settingKeys) {
+                const int32_t was = before.output.*key.field;
+                const int32_t now = settings.output.*key.field;
+                const QString change = QStringLiteral("[%1] %2: %3 became %4")
+                                           .arg(QString::fromLatin1(key.section), QString::fromLatin1(key.key))
+                                           .arg(was)
+                                           .arg(now);
+                QVERIFY2(now == was, qPrintable(change));
+            }
+        }
     }
 
     // The view side lists exactly the formats of the table, each once.
     void viewsMatchTheTable() {
         QCOMPARE(FormatViews().size(), AudioFormats().size());
-        for (const FormatView& view : FormatViews())
+        // Equal sizes alone would let a format listed twice hide one that is missing.
+        QSet<int> codes;
+        for (const FormatView& view : FormatViews()) {
             QVERIFY(FindAudioFormat(view.code));
+            QVERIFY2(!codes.contains(view.code), view.listText);
+            codes.insert(view.code);
+        }
     }
 };
 
